The fork tests check well what a child loses, but little of what it must keep. Nothing holds in place that standard input, output and error, and event, epoll and timer descriptors, stay out of the blanket registration. Nor is it checked that a forgotten descriptor reaches the child intact, that a close supplied by the program replaces the usual one, or that a failed open registers nothing. On the process side, a child that has ended but is not yet collected is not covered either. Please cover these cases, because dropping too much breaks plug-ins silently.

The header for the fork handling makes two kinds of promise. Some descriptors are replaced by /dev/null in the child, and others are deliberately left alone. The parameterised test covers the first kind thoroughly, but of the second kind it covers only files the plug-in opened afterwards. A regression that replaced too much would therefore pass as long as the plug-in's own file and pipe survived.

The clearest gap is around `DropAllOpenAtFork`. The header says it registers everything open except the standard descriptors and those that hold nothing outside the process, namely event, epoll and timer descriptors. Before that call the test opens only a file, a socket and a pipe that should all be replaced in the child, so the exceptions are never exercised. If the function registered descriptor 2 as well, every plug-in child would lose its error output, and no check here would notice.

I make one descriptor of each excepted kind before the call and note them together with 0, 1 and 2. Straight after the call, `IsDroppedAtFork` must answer false for all six. The child then compares each one with the file it named in the parent. Both checks are needed, because the registration query alone does not show what the fork handler really does.

For the comparison I reuse `IdOf` and `Is`, which work on the device and inode number. Event, epoll and timer descriptors usually share one anonymous inode, so this comparison cannot tell one of them from another. That is acceptable, because the failures that matter are replacement by /dev/null and closing. Both change the answer: /dev/null has a different device and inode, and a closed descriptor makes `IdOf` return zeros.

Testing only `!IsDevNull` would be simpler, but it goes wrong for standard input. A test runner may well start the program with /dev/null as descriptor 0, and the child would then fail although nothing was replaced. Comparing with the noted identity passes in that case. It is weaker there, since a replacement would look the same, but the `IsDroppedAtFork` check still catches a wrong registration.

The child can report only through its exit code, so the position of the first changed descriptor goes into it. With the six descriptors in the order input, output, error, event, epoll, timer, a replaced standard error gives 43 and a replaced timer gives 46. Under the present lines a child with a replaced standard error passes the checks on the program's files and on the plug-in's file and pipe, and goes on to its own fork without complaint. Codes from 41 upwards do not collide with 20 or with the low codes that start at 10.

The second gap is `ForgetAtFork`. The test calls it on the UDP socket and closes the socket at once, so a function that did nothing would go unnoticed. I add the query right after that call, and also a separate case that forks twice around it. The first child must see /dev/null and the second must see the original file. With the same descriptor in both forks, the only difference is the forgetting, so the second result cannot come from a registration that never worked.

The third gap is the optional second argument of `CloseDroppedAtFork`. The header says a given function runs instead of `::close`. The neatest way to prove "instead" is a function that only counts its calls and closes nothing. Afterwards the count must be 1, the descriptor must still name its file, and its registration must be gone. If the implementation also called `::close`, `IdOf` would return zeros and `Is` would answer false.

The fourth gap is a failing open. `OpenDroppedAtFork` runs a function that may return -1, and a path inside a directory that does not exist produces exactly that. The result must be -1 and must not count as registered. The fork that follows also shows that forks are no longer held off after the failure, because a hold that was never released would leave the test hanging there. I do not check `errno` after the call, since the header describes it only for the function passed in.

In that case the descriptor opened afterwards is a socket rather than another file in the temporary directory. A registration names a file, and file systems often reuse inode numbers once a directory has been deleted. A stale registration left by another test could then match a new file that has the same number and the same inode. Socket identities do not recur that way within a run, so the result does not depend on the order of the tests.

On the process side, `ChildProcesses` is documented as listing children that have not ended, and `EndChildProcesses` as reaping nobody. A child that has exited but has not been collected sits between those two statements. I start one that exits with 7 and wait for it with `waitid` and `WNOWAIT`, which confirms the end but leaves the child collectable. It must not appear in the list, whereas a running child beside it must appear once.

After `EndChildProcesses`, the running child must have ended on SIGTERM, and the finished one must still yield 7 from `waitpid`. If the program had reaped it, `waitpid` would return -1 and the assertion would stop the test. The counts `killed` and `left` must both be 0. I leave `told` unchecked here, because the header does not say outright whether a finished child could be counted there. The grace is 10000 ms so that a slow machine does not turn a polite end into a kill, and normally the call returns much sooner.

I considered putting all of this into the parameterised test, since it already forks from both threads. Only the exceptions to the blanket registration belong there, because they depend on the same `DropAllOpenAtFork` call. The other cases are about single functions, and separate tests name the broken promise directly when one fails. I keep the parameterised test's name so that existing filters still match, and I extend its comment to mention the excepted descriptors.

Each new case cleans up after itself. The descriptors are closed and their registrations forgotten, and both child processes are collected. This matters because the test on reused numbers expects the lowest free descriptor number again, and the test on ending children counts exactly which ones it told. The includes for epoll, eventfd and timerfd, plus `<ctime>` for the clock constant, are all that the new calls need.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +97,38 @@
     return fd;
 }
 
+// One descriptor of each kind that holds nothing outside the process: event, epoll, timer.
+std::vector<int> ProcessOnlyDescriptors()
+{
+    return {::eventfd(0, EFD_CLOEXEC), ::epoll_create1(EPOLL_CLOEXEC),
+            ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
+}
+
+// A descriptor and the file it named when it was noted.
+struct NotedFd
+{
+    int fd = -1;
+    FileId id;
+};
+
+std::vector<NotedFd> Note(const std::vector<int> &fds)
+{
+    std::vector<NotedFd> noted;
+    for (int fd : fds)
+        noted.push_back({fd, IdOf(fd)});
+    return noted;
+}
+
+// The position, from 1, of the first descriptor that names another file now; 0: none does.
+int FirstChanged(const std::vector<NotedFd> &noted)
+{
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (!Is(noted[i].fd, noted[i].id))
+            return 1 + int(i);
+    }
+    return 0;
+}
+
 class ForkDrop : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -101,8 +137,8 @@
 
 } // namespace
 
-// Each way the program registers what it opened, and what a plug-in opened itself, in a child forked
-// from the main thread and from another thread.
+// Each way the program registers what it opened, what is left out when it registers everything, and
+// what a plug-in opened itself, in a child forked from the main thread and from another thread.
 TEST_P(ForkDrop, TheChildKeepsNothingOfTheProgramsButThePluginsOwn)
 {
     ASSERT_TRUE(dir.isValid());
@@ -116,7 +152,17 @@
     // Open before any plug-in ran (the X connection): taken in with everything then open.
     int before[2];
     ASSERT_EQ(::pipe2(before, O_CLOEXEC), 0);
+    // Open then too, but left out: the standard descriptors, and what holds nothing outside.
+    const std::vector<int> processOnly = ProcessOnlyDescriptors();
+    std::vector<int> leftOut = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : processOnly) {
+        ASSERT_GE(fd, 0);
+        leftOut.push_back(fd);
+    }
+    const std::vector<NotedFd> kept = Note(leftOut);
     DropAllOpenAtFork();
+    for (const NotedFd &noted : kept)
+        EXPECT_FALSE(IsDroppedAtFork(noted.fd)) << noted.fd;
     // Through the device path: a device handle of the hidraw backend.
     HidDeviceInfo info;
     info.PnPInfo.DevicePath = dir.filePath(QStringLiteral("hidraw"));
@@ -149,6 +195,8 @@
         }
         if (!Is(own, ownId) || !Is(ownPipe[0], ownPipeId))
             return 20;
+        if (const int changed = FirstChanged(kept))
+            return 40 + changed;
         // The child's own fork finds nothing more to do and keeps what the plug-in has.
         pid_t grandchild = ::fork();
         if (grandchild == 0)
@@ -166,7 +214,11 @@
 
     CloseDroppedAtFork(opened);
     EXPECT_FALSE(IsDroppedAtFork(opened));
+    EXPECT_EQ(FirstChanged(kept), 0);
+    for (int fd : processOnly)
+        ::close(fd);
     ForgetAtFork(udp);
+    EXPECT_FALSE(IsDroppedAtFork(udp));
     ::close(udp);
     CloseDroppedAtFork(before[0]);
     CloseDroppedAtFork(before[1]);
@@ -177,6 +229,57 @@
 
 INSTANTIATE_TEST_SUITE_P(From, ForkDrop, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "AThread" : "TheMainThread"; });
+
+// The same descriptor before and after the program forgets it: replaced in the first child, kept in
+// the second.
+TEST(ForkDropLetGo, AForgottenDescriptorStaysInTheChild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int fd = OpenDroppedAtFork([&] { return OpenFile(dir, "port"); });
+    ASSERT_GE(fd, 0);
+    const FileId id = IdOf(fd);
+    EXPECT_TRUE(IsDroppedAtFork(fd));
+    EXPECT_EQ(ForkAndCheck(false, [&] { return IsDevNull(fd) ? 0 : 1; }), 0);
+    ForgetAtFork(fd);
+    EXPECT_FALSE(IsDroppedAtFork(fd));
+    EXPECT_EQ(ForkAndCheck(false, [&] { return Is(fd, id) ? 0 : 1; }), 0);
+    ::close(fd);
+}
+
+// A close of the caller's own runs instead of ::close: one that closes nothing leaves the descriptor
+// open, and no longer registered.
+TEST(ForkDropLetGo, AGivenCloseReplacesTheUsualOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int fd = OpenDroppedAtFork([&] { return OpenFile(dir, "lock"); });
+    ASSERT_GE(fd, 0);
+    const FileId id = IdOf(fd);
+    int calls = 0;
+    CloseDroppedAtFork(fd, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Is(fd, id)) << "closed besides the given close";
+    EXPECT_FALSE(IsDroppedAtFork(fd));
+    EXPECT_EQ(ForkAndCheck(false, [&] { return Is(fd, id) ? 0 : 1; }), 0);
+    ::close(fd);
+}
+
+// An open that fails registers nothing, and forks go on: what is opened next stays in the child.
+TEST(ForkDropLetGo, AFailedOpenRegistersNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int failed = OpenDroppedAtFork([&] { return OpenFile(dir, "missing/log"); });
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(IsDroppedAtFork(failed));
+    const int own = UdpSocket(); // a socket: its identity is not one of a deleted file's
+    ASSERT_GE(own, 0);
+    const FileId ownId = IdOf(own);
+    EXPECT_FALSE(IsDroppedAtFork(own));
+    EXPECT_EQ(ForkAndCheck(false, [&] { return Is(own, ownId) ? 0 : 1; }), 0);
+    ::close(own);
+}
 
 // A number the program closed without saying so, then given to a file of the plug-in's: the child
 // keeps the plug-in's file.
@@ -228,6 +331,33 @@
 }
 
 } // namespace
+
+// A child that has ended and waits to be collected is not listed, and its exit code is still there
+// for whoever started it once the others have been made to end.
+TEST(ChildProcesses, AnEndedChildIsNotListedAndStaysToBeCollected)
+{
+    const pid_t finished = ::fork();
+    if (finished == 0)
+        ::_exit(7);
+    ASSERT_GT(finished, 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, id_t(finished), &info, WEXITED | WNOWAIT), 0); // ended, not collected
+    const pid_t running = StartChild(false);
+    ASSERT_GT(running, 0);
+
+    const std::vector<pid_t> children = ChildProcesses();
+    EXPECT_EQ(std::count(children.begin(), children.end(), finished), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), running), 1);
+
+    const TChildrenEnded ended = EndChildProcesses(10000, 10000);
+    EXPECT_EQ(ended.killed, 0);
+    EXPECT_EQ(ended.left, 0);
+    EXPECT_EQ(EndSignalOf(running), SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(finished, &status, 0), finished);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 // The end of the program: a child that ends on SIGTERM ends so; one that ignores it is killed after
 // the grace; a grandchild is not ours and is never signalled; nobody is reaped.
